EveryFaceKeepsToCanvasesItCanDraw turns on the global synchronous rendering flag and puts it back only if its loop runs to the end. If a face throws, later tests in the same process inherit the changed flag. The old value should come back then too.

The test saves OfflineRendering::synchronous in wasSynchronous, sets the flag to true, and assigns the saved value back in its last statement. The comment justifies this by saying that the loop uses only EXPECT, so the end is always reached. That covers gtest assertions, which do not return early when they are EXPECT, but it does not cover exceptions. The loop runs every factory and draws on odd canvases, so a regression in a face could well show up as a throw. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test.

Suppose the flag is false before the test and a face throws halfway through the loop. Under the present lines the final assignment is skipped and the flag stays true for whatever runs next in that process. A later test that depends on the flag could then pass or fail for the wrong reason, which hides the real culprit. With the restore in a destructor, stack unwinding sets the flag back to false before GoogleTest moves on. On a normal run the flag also ends as false, and if it was true beforehand it ends as true either way.

I prefer a small scope object to a try/catch around the loop, because a catch would need its own restore and a rethrow beside the normal path. A test fixture with TearDown would also work, but only this test needs the flag here, so a struct local to the test keeps the save and the restore together. Its member initializer reads the old value before the constructor body sets the flag, so the order is safe. I delete the copy operations, since a copy would restore the flag a second time.

The comment about EXPECT has to go, because the restore no longer rests on it, and so does the manual assignment at the end. The loop and its checks need no change, and the flag is still true for the whole loop. I add no separate test for the throwing case, because it would need a face that throws on purpose.

@@ -237,10 +237,17 @@
     const Theme theme = Theme::night;
     const kit::Color background = tindrel::testing::background(theme);
     const kit::Color probe = kit::Color::sRGB(0, 1, 0, 1);
-    // The global flag is saved, set for the whole loop and put back at the end; the loop uses only
-    // EXPECT, so the end is always reached and later tests see the old value.
-    const bool wasSynchronous = OfflineRendering::synchronous;
-    OfflineRendering::synchronous = true;
+    // The global flag is set for the whole loop and put back when the test's scope ends, even if a
+    // face throws: gtest catches that and goes on to later tests, which must see the old value.
+    struct SynchronousRendering {
+        const bool before = OfflineRendering::synchronous;
+        SynchronousRendering() { OfflineRendering::synchronous = true; }
+        ~SynchronousRendering() { OfflineRendering::synchronous = before; }
+        // A copy would put the flag back twice.
+        SynchronousRendering(const SynchronousRendering&) = delete;
+        SynchronousRendering& operator=(const SynchronousRendering&) = delete;
+    };
+    const SynchronousRendering synchronousRendering;
 
     for (const FaceType& type : FaceRegistry::all()) {
         // A face that has drawn a usual frame first keeps state (layouts,
@@ -287,6 +294,4 @@
             }
         }
     }
-    // Restored only after every face and case has run.
-    OfflineRendering::synchronous = wasSynchronous;
-}
+}
